The reference reflector test is meant to prove that the beam breaks when it leaves the probe for an SMR. Today any frame still queued from before the move can satisfy that check, so the test could pass even if the break never happened. Make the check depend on what the tracker reports after the move starts. Keep the check that the return to the probe is unbroken as strict as it is now.

The wait after `target smr 0` reads queued frames and sets `broke` as soon as one has bit 0 of `trackerStatus` clear. It compares `timeStamp` only to decide when to stop, never to decide whether a frame may count towards `broke`. The kernel queues pushed samples and `RetrieveRTData` hands out the oldest first, so this loop starts with whatever was waiting before the move. Transmission is probably already running while the tracker is powered on and indexed. Frames from before the first lock, with the path bit clear, are then likely to be among those waiting.

Suppose `moved` is 1200 and a frame stamped 300 with `trackerStatus` 0 is still queued. Under the present lines that frame sets `broke` to true, and nothing clears it before `EXPECT_TRUE(broke)`. With `kBreakMs` at 50 and `kCarryMs` at 500, the loop then runs on to the first frame stamped above 1770, and the expectation passes whether or not the beam broke. With a lower bound of `moved`, the frame stamped 300 is skipped. Only a frame stamped above 1200 with the bit clear, such as one at 1220, makes `broke` true.

I put both waits behind one local lambda, `watch`, which takes the stamp after which frames count and the stamp after which it stops. It resets `broke` itself, so the two uses cannot leak into each other. Emptying the queue before the command would be an alternative, but samples keep arriving while it drains, and the result would depend on timing. Comparing stamps has no such problem, because `moved` is the controller's own time of its last sample, taken just before the command. A sample that slips in between reading `moved` and the command still shows the beam on the probe, so it should not produce a false break.

The way back needs a different lower bound. `back` comes from a state read after the first wait ended, so a few frames may lie between the last retrieved frame and `back`. The present loop includes them in `EXPECT_FALSE(broke)`, and starting at `back` would quietly exempt them. I therefore start at `f.timeStamp`, the last frame of the first wait. If `f` is stamped 1771 and `back` is 1775, frames from 1772 onwards count and the wait ends past 2295, as it does now. The bound is passed by value, so it does not matter that `watch` overwrites `f` while reading.

The final frame still lands in `f`, so the `probeCamera` expectations after each wait look at the same kind of frame as before. What the test now pins down is a break seen after the move starts, and none between settling on the SMR and being back on the probe. I do not bound how long the break lasts, because the time the tracker takes to lock again is a separate matter that still has to be checked.

@@ -68,16 +68,23 @@
     const uint32_t moved = simulator.state().timeMs;
     ASSERT_EQ(simulator.accessoryCommand("target smr 0"), "ok");
     EXPECT_EQ(simulator.accessoryCommand("target probe").rfind("error", 0), 0u);  // the beam is still moving
-    // The break, then the SMR tracked in its nest with the probe in the dark.
+    // Reads up to the first frame stamped after `until`, which it leaves in `f`; `broke` tells
+    // whether the beam was broken in a frame stamped after `from`. Older frames may still be
+    // queued, some from before the tracker first locked: they say nothing about the move.
     bool broke = false;
     TCKRTDATA f;
-    ASSERT_TRUE(linktest::WaitForFrame(
-        kernel,
-        [&](const TCKRTDATA& x) {
-            broke = broke || (x.trackerStatus & 0x1u) == 0;
-            return x.timeStamp > moved + acc::ReferenceReflectors::kBreakMs + acc::ReferenceReflectors::kCarryMs + 20;
-        },
-        &f));
+    const auto watch = [&](double from, double until) {
+        broke = false;
+        return linktest::WaitForFrame(
+            kernel,
+            [&](const TCKRTDATA& x) {
+                if (x.timeStamp > from) broke = broke || (x.trackerStatus & 0x1u) == 0;
+                return x.timeStamp > until;
+            },
+            &f);
+    };
+    // The break, then the SMR tracked in its nest with the probe in the dark.
+    ASSERT_TRUE(watch(moved, moved + acc::ReferenceReflectors::kBreakMs + acc::ReferenceReflectors::kCarryMs + 20));
     EXPECT_TRUE(broke);
     EXPECT_EQ(f.probeCamera[1], 0.0f);
     sim::SimState s = simulator.state();
@@ -90,14 +97,8 @@
     // Back: no break, and the probe sees the beam again.
     const uint32_t back = s.timeMs;
     ASSERT_EQ(simulator.accessoryCommand("target probe"), "ok");
-    broke = false;
-    ASSERT_TRUE(linktest::WaitForFrame(
-        kernel,
-        [&](const TCKRTDATA& x) {
-            broke = broke || (x.trackerStatus & 0x1u) == 0;
-            return x.timeStamp > back + acc::ReferenceReflectors::kCarryMs + 20;
-        },
-        &f));
+    // From the last frame seen on the SMR, so that no frame in between goes unchecked.
+    ASSERT_TRUE(watch(f.timeStamp, back + acc::ReferenceReflectors::kCarryMs + 20));
     EXPECT_FALSE(broke);
     EXPECT_NE(f.probeCamera[1], 0.0f);
     s = simulator.state();
